The terminal backend's signal handling is spelled out several times over. Starting and stopping the backend each loop over the same signal tables, putting the default action back and raising the signal is written twice, and suspending builds a `sigaction` by hand although `Catch` already does that. `EndOnSignal` also tests `AsksToEnd` in two separate conditions, which makes the grace period hard to read. Please have each of these rules stated once, so that a later change to signal handling cannot miss a copy. Behaviour must stay exactly as it is, for callers and for the shell.

The signal code in this backend has one job with several parts: take over a handful of signals, remember what was there before, act on them, and give them back. The present code does this correctly, but the parts are written out wherever they are needed. `TerminalStart` clears three flags, runs two loops over `kEndSignals` and `kStopSignals`, and then derives `can_suspend` from one of the saved actions. `TerminalStop` runs the mirror image of those loops. Nothing ties the two together except that the counts 4 and 2 and the array names happen to agree.

The second repetition is the pair `signal(sig, SIG_DFL)` and `raise(sig)`. It stands at the end of `EndOnSignal` and again at the end of `TerminalStop`. The two calls only make sense together: raising the signal without first restoring the default action could run some other handler, and the process would not end by the signal. That is one idea, so it deserves one name, and I will call it `EndBySignal`.

The third is in `Suspend`. It fills a second `struct sigaction`, sets `SIG_DFL`, empties the mask and calls `sigaction` for `SIGTSTP`, keeping the old action in `ours`. `Catch` does precisely this for any handler it is given. The only visible difference is that `Catch` also assigns `sa_flags = 0`, but the local structure in `Suspend` is value-initialised with empty braces, so its flags are already zero. `Catch(SIGTSTP, SIG_DFL, &ours)` therefore installs the same action and saves the same old one.

The fourth point is logic and not repetition of calls. `EndOnSignal` has two conditions that both contain `AsksToEnd(sig)`: one for the first request, when `con.end_requested` is 0, and one for a request still inside `kEndRequestGraceMs`. The second condition repeats the check that `con.end_requested` is not 0 and puts `AsksToEnd` last, so a reader has to combine the two in their head to see that any other signal skips both. Nesting them under a single `AsksToEnd` test says that directly, and the check for a non-zero request follows from the early return.

I want to be sure the nesting is equivalent, so I take SIGTERM, number 15, with `con.end_requested` at 0. Under the present lines the first condition holds, `con.end_requested` becomes 15, the time is recorded and the function returns. Under the new lines the outer and inner tests hold and the same three things happen. If the function runs again 1200 ms later with the flag still set, the present code fails the first condition and returns from the second. The new code skips the inner block and returns from the grace test, because the console header gives the grace as 5 seconds.

The other example is SIGQUIT, which the console header describes as ending the process without a request. With `con.end_requested` at 0, both present conditions are false and control reaches `TerminalStop`. With `con.end_requested` already 15, the first is false because the request is set, and the second is false because of its last term. In the new form the outer test fails in both cases and control reaches the same call. The boundary also stays put: the comparison is still a strict less-than, so an elapsed time equal to the grace period ends the program.

For the tables, I will add `CatchSignals` and `RestoreSignals` next to `Catch`, each taking the backend whose arrays hold the old actions. `CatchSignals` also clears the flags and sets `can_suspend`. I considered leaving those in `TerminalStart`, but clearing must come before the handlers are installed, or a signal that arrives in between would be lost, and `can_suspend` can only be read once the old `SIGTSTP` action has been saved. Both belong to the act of catching, and keeping them together keeps that order in one place.

I also thought about a more general helper that takes a table, a count, a handler and an array of old actions. It would turn each loop into a call with four or five arguments and leave the pairing of tables and arrays at the call sites, which is the very thing I want to state once. Two small functions with the pairs inside are plainer. The arrays are declared in the backend's header with sizes 4 and 2, so the literal bounds remain correct and the header needs no change.

The order inside `TerminalStop` matters and has to survive. The old actions go back after `delscreen`, and before the backend is deleted, since they are stored in it. Only after `con.terminal` is null and `con.kind` is memory does the process end by the requested signal. `RestoreSignals(*t)` takes the place of the two loops, and the final step becomes a test of `con.end_requested` followed by `EndBySignal`. The value is a plain `int` that nothing in between alters, so the local copy is not needed.

One consequence in `EndOnSignal` is worth keeping in mind. When a request is already recorded, `TerminalStop` itself ends the process by that signal, so the `EndBySignal` after it normally matters only when no request was made. That is how the present lines behave too, and I leave it alone: a SIGQUIT that follows a SIGTERM still ends by the recorded 15. Removing the apparent redundancy would break the case of a SIGQUIT arriving on its own.

The comment above `Catch` needs a small correction. It speaks only of a handler that interrupts a wait, which would no longer cover the function once it also installs `SIG_DFL` for `Suspend`. I will say that it sets a handler and keeps the old action, and retain the explanation of why `SA_RESTART` is absent. The remark about curses putting its own handler in the place of `SIG_DFL` moves with the `can_suspend` assignment, because that is what it explains.

No caller should notice anything: the functions declared in the headers keep their names and their effects, and the new helpers can stay in the unnamed namespace. A test on a pseudo-terminal could pin down the parts that are easiest to disturb: the exit status after SIGTERM and after SIGQUIT, a program that ignores the request being ended once the grace is over, a stop and continue through `SIGTSTP`, and a start with `SIGTSTP` ignored, where `can_suspend` must come out false. The last deserves particular care, because it depends on the saved action being read after it is stored.

@@ -48,14 +48,39 @@
   if (sig == SIGCONT) g_continued = 1;
 }
 
-// Asks that a signal's handler interrupt a wait (no SA_RESTART), so a wait for a key wakes up
-// to see the flag.
+// Sets a signal's handler and keeps the action it replaces in `old`. The handler interrupts a
+// wait (no SA_RESTART), so a wait for a key wakes up to see the flag.
 void Catch(int sig, void (*handler)(int), struct sigaction* old) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   sigaction(sig, &action, old);
+}
+
+// Forgets the signals that came earlier and catches those the backend acts on; the actions
+// they had are kept in `t` for RestoreSignals.
+void CatchSignals(TerminalBackend& t) {
+  g_signal = 0;
+  g_stop = 0;
+  g_continued = 0;
+  for (int i = 0; i < 4; ++i) Catch(kEndSignals[i], OnEndSignal, &t.old_actions[i]);
+  for (int i = 0; i < 2; ++i) Catch(kStopSignals[i], OnStopSignal, &t.old_stop_actions[i]);
+  // Curses may have put its own handler in the place of SIG_DFL (and leaves an ignored signal
+  // ignored): ignored, it stays so.
+  t.can_suspend = t.old_stop_actions[0].sa_handler != SIG_IGN;
+}
+
+// Gives the signals back the actions they had before CatchSignals.
+void RestoreSignals(const TerminalBackend& t) {
+  for (int i = 0; i < 4; ++i) sigaction(kEndSignals[i], &t.old_actions[i], nullptr);
+  for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], &t.old_stop_actions[i], nullptr);
+}
+
+// Ends the process by `sig`, whatever handled that signal until now.
+void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 void RestoreAtExit() {
@@ -146,18 +171,16 @@
 void EndOnSignal(Console& con) {
   const int sig = g_signal;
   if (sig == 0) return;
-  if (AsksToEnd(sig) && con.end_requested == 0) {
-    con.end_requested = sig;  // g_signal stays: it ends a program that does not stop in time
-    g_end_requested_at = MonotonicMs();
-    return;
-  }
-  if (con.end_requested != 0 && MonotonicMs() - g_end_requested_at < kEndRequestGraceMs &&
-      AsksToEnd(sig)) {
-    return;
+  if (AsksToEnd(sig)) {
+    if (con.end_requested == 0) {
+      con.end_requested = sig;  // g_signal stays: it ends a program that does not stop in time
+      g_end_requested_at = MonotonicMs();
+      return;
+    }
+    if (MonotonicMs() - g_end_requested_at < kEndRequestGraceMs) return;
   }
   TerminalStop(con);
-  signal(sig, SIG_DFL);
-  raise(sig);
+  EndBySignal(sig);
 }
 
 // Sleeps; a signal that ends the program or suspends it cuts the sleep short. Returns the
@@ -192,10 +215,7 @@
   if (!t.can_suspend) return;
   endwin();
   struct sigaction ours {};
-  struct sigaction stop_by_default {};
-  stop_by_default.sa_handler = SIG_DFL;
-  sigemptyset(&stop_by_default.sa_mask);
-  sigaction(SIGTSTP, &stop_by_default, &ours);
+  Catch(SIGTSTP, SIG_DFL, &ours);
   raise(SIGTSTP);  // stops here until SIGCONT
   sigaction(SIGTSTP, &ours, nullptr);
   g_continued = 0;
@@ -303,14 +323,7 @@
   curs_set(1);
   erase();
 
-  g_signal = 0;
-  g_stop = 0;
-  g_continued = 0;
-  for (int i = 0; i < 4; ++i) Catch(kEndSignals[i], OnEndSignal, &t->old_actions[i]);
-  for (int i = 0; i < 2; ++i) Catch(kStopSignals[i], OnStopSignal, &t->old_stop_actions[i]);
-  // Curses may have put its own handler in the place of SIG_DFL (and leaves an ignored signal
-  // ignored): ignored, it stays so.
-  t->can_suspend = t->old_stop_actions[0].sa_handler != SIG_IGN;
+  CatchSignals(*t);
   static bool at_exit_registered = false;
   if (!at_exit_registered) at_exit_registered = std::atexit(RestoreAtExit) == 0;
   g_active = t;
@@ -339,16 +352,13 @@
     std::fflush(stdout);
   }
   delscreen(t->screen);
-  for (int i = 0; i < 4; ++i) sigaction(kEndSignals[i], &t->old_actions[i], nullptr);
-  for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], &t->old_stop_actions[i], nullptr);
+  RestoreSignals(*t);
   if (g_active == t) g_active = nullptr;
   delete t;
   con.terminal = nullptr;
   con.kind = BackendKind::kMemory;
-  if (const int sig = con.end_requested) {  // the program ended as asked: end by the signal
-    signal(sig, SIG_DFL);
-    raise(sig);
-  }
+  // The program ended as asked: end by the signal.
+  if (con.end_requested) EndBySignal(con.end_requested);
 }
 
 void TerminalDraw(Console& con) {
